The soak tests' mirror of the converter window reports agreement when the window names the wrong known scale. Picking a scale also writes the unit behind the field and the prefix before it, but mismatch() compares only the field's text and the two result lines. A stale or swapped lblT or lblTx therefore goes unnoticed, and so does a checked radio button that is not the scale the mirror last saw picked. mismatch() should report these differences too, from the moment the mirror is created, and keep its present messages and their order.

mismatch() is meant to be empty while the window agrees with the mirror. Today it compares the field's text with m_view.field, then compares the caption and visibility of lblT1 and lblT2, and joins whatever differs with "; ". It never looks at the unit label lblT, the prefix label lblTx or the three radio buttons. An empty answer therefore says less than it seems to.

The mirror already has what it needs to do better. teploty::pickScale sets the unit and the prefix before it converts, and it runs on the fake view for each scale picked. FakeView stores those two captions in scaleCaptions, so the right values are computed and then ignored. The cause is simply that mismatch() reads captions and visible from the fake view but not scaleCaptions or the checked scale.

Suppose the window goes from kelvin to Celsius, and a fault in its handler refreshes the result lines but leaves lblT at "K". The fake view holds "°C" for lblT. With the present lines the field agrees, both result lines agree, and mismatch() returns an empty string. With the new lines it returns lblT reads "K", not "<U+00b0>C", because quoted() writes the degree sign as its code. If the prefix is stale as well, lblTx adds a second entry of the same form.

Comparing scaleCaptions is not enough on its own, because FakeView starts both entries with the sentinels "<lblT>" and "<lblTx>". Until the first scale is picked, those would differ from the real window and fail a sound run. The constructor already solves this for the result lines by copying their captions from the window, so I do the same for the unit and the prefix. Convert only recomputes the result lines, so the copied unit and prefix stay valid until a scale is picked.

The radio buttons need their own comparison. If a button becomes checked without its signal, neither the window's handler nor the mirror runs. The unit, the prefix and the result lines then all still belong to the previous scale on both sides, and every caption agrees while the window shows another scale as known. Suppose chkTC was picked and chkTF then becomes checked silently, with the group unchecking chkTC. The present lines report nothing. The new ones report "chkTC is not checked; chkTF is checked".

I compare each button with m_view.isChecked(scale) instead of searching for the one checked button. The fake view answers from a single stored value, so exactly one button is expected to be checked. The per-button comparison therefore also catches two checked buttons or none, without a separate rule. For the message I take the button's objectName(), since the controls carry their names from the window's form and FakeView::name() has no overload for buttons.

The caption check for the result lines and the one for the scale labels are the same check on two enum types. FakeView::name() is overloaded for both ScaleLabel and ResultLine and gives the names the window uses, so a small template can fetch the window's caption for either type. A second template compares that caption with the map in the fake view. Copying the existing comparison for lblT and lblTx would also work, but then the message "%1 reads %2, not %3" would stand twice and could drift apart.

I considered checking the unit against literal texts such as "K" for chkTK, which would not depend on the core. But that would repeat the conversion's own table in the soak tests, and a mirror exists to compare the window with the core's output. Whether the core chooses the right unit is a question for the conversion's own tests. I keep to what the fake view holds.

The existing reports have to stay as they are. The random input test and the paste test use the returned string, and someone reading a failure may know its form. The result lines are still visited as lblT1, then lblT2, with the caption checked before the visibility, and their texts do not change. The new entries come after them, first lblT and lblTx, then the buttons in the order of kScales. A difference that is reported today therefore reads the same, possibly followed by more detail.

In the result line loop the local variable label now gets its value from the free function of the same name, so the call has to be written ::label. The unqualified name would refer to the variable being declared. Keeping that variable name leaves the visibility checks below untouched. The name string passed as c_str() is a temporary that lives until the end of the full expression, and the lookup needs it only during the call.

The stricter comparison should hold for the program as it stands. The window's handlers go through the same teploty::pickScale, and its setCaption for a ScaleLabel replaces the label's text just as the one for a ResultLine does. The constructor takes the checked scale from the buttons themselves, so the button comparison agrees from the start, given that one button is checked when the window opens. I rely on the design for that, since the view's interface speaks of the one radio button that is checked.

A check of this work should cover four situations. A fresh mirror must report nothing, which pins down the copied captions. After each of the three scales is picked, it must still report nothing. Changing lblT's text directly must produce an entry that names lblT, and checking another button with signals blocked must produce entries for both buttons involved. The existing soak runs cover the first two when they call mismatch() along the way; the last two need a deliberate disturbance of the window.

@@ -7,13 +7,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <map>
+#include <string>
 
 using teploty::ResultLine;
 using teploty::ScaleButton;
+using teploty::ScaleLabel;
+using teploty::testing::FakeView;
 
 namespace {
 
 constexpr ScaleButton kScales[] = {ScaleButton::chkTK, ScaleButton::chkTC, ScaleButton::chkTF};
+constexpr ScaleLabel kScaleLabels[] = {ScaleLabel::lblT, ScaleLabel::lblTx};
+constexpr ResultLine kResultLines[] = {ResultLine::lblT1, ResultLine::lblT2};
 
 // The field as the filter sees it. Its change event does nothing here: the
 // real field's change reaches the mirror through the window's own signal.
@@ -35,6 +43,27 @@
         shown += c >= 0x20 && c < 0x7F ? QString(QChar(c))
                                        : QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0'));
     return shown + QLatin1Char('"');
+}
+
+// What the open window shows in `which`, a ScaleLabel or a ResultLine; the
+// fake view knows the window's names of both.
+template <typename Label> std::u32string windowCaption(Label which)
+{
+    return label(FakeView::name(which).c_str())->text().toStdU32String();
+}
+
+// Adds an entry to `differences` when the window's caption of `which` is not
+// the one that the fake view holds for it in `captions`.
+template <typename Label>
+void compareCaption(Label which, const std::map<Label, std::u32string> &captions,
+                    QStringList &differences)
+{
+    const std::u32string shown = windowCaption(which);
+    const std::u32string &expected = captions.at(which);
+    if (shown != expected)
+        differences << QStringLiteral("%1 reads %2, not %3")
+                           .arg(QString::fromStdString(FakeView::name(which)), quoted(shown),
+                                quoted(expected));
 }
 
 } // namespace
@@ -62,9 +91,13 @@
 
 ResultLinesMirror::ResultLinesMirror() : m_view(field()->text().toStdU32String())
 {
-    // The window starts with both lines hidden, holding their design captions.
-    m_view.captions[ResultLine::lblT1] = label("lblT1")->text().toStdU32String();
-    m_view.captions[ResultLine::lblT2] = label("lblT2")->text().toStdU32String();
+    // The window starts with both result lines hidden, holding their design
+    // captions. The unit and the prefix are written only when a scale is
+    // picked; until then they must stay as they are found here.
+    for (const ResultLine line : kResultLines)
+        m_view.captions[line] = windowCaption(line);
+    for (const ScaleLabel which : kScaleLabels)
+        m_view.scaleCaptions[which] = windowCaption(which);
     for (const ScaleButton scale : kScales)
         if (button(scale)->isChecked())
             m_view.checked = scale;
@@ -112,14 +145,10 @@
         differences << QStringLiteral("the field holds %1 but the last conversion read %2")
                            .arg(quoted(text), quoted(m_view.field));
 
-    const std::pair<ResultLine, const QLabel *> lines[] = {{ResultLine::lblT1, label("lblT1")},
-                                                           {ResultLine::lblT2, label("lblT2")}};
-    for (const auto &[line, label] : lines) {
-        const QString name = QString::fromStdString(teploty::testing::FakeView::name(line));
-        const std::u32string caption = label->text().toStdU32String();
-        if (caption != m_view.captions.at(line))
-            differences << QStringLiteral("%1 reads %2, not %3")
-                               .arg(name, quoted(caption), quoted(m_view.captions.at(line)));
+    for (const ResultLine line : kResultLines) {
+        const QString name = QString::fromStdString(FakeView::name(line));
+        const QLabel *const label = ::label(FakeView::name(line).c_str());
+        compareCaption(line, m_view.captions, differences);
         if (label->isVisible() != m_view.visible.at(line))
             differences << QStringLiteral("%1 is %2").arg(name, label->isVisible() ? "shown" : "hidden");
         // Once anything has run, the lines are hidden exactly while the field
@@ -128,5 +157,18 @@
             differences << QStringLiteral("%1 is %2 beside the field text %3")
                                .arg(name, label->isVisible() ? "shown" : "hidden", quoted(text));
     }
+
+    // The unit and the prefix must name the scale that was picked last.
+    for (const ScaleLabel which : kScaleLabels)
+        compareCaption(which, m_view.scaleCaptions, differences);
+
+    // A button that became checked without its signal leaves every caption at
+    // the scale before, here as in the window; only the button tells.
+    for (const ScaleButton scale : kScales) {
+        const bool checked = button(scale)->isChecked();
+        const QString name = button(scale)->objectName();
+        if (checked != m_view.isChecked(scale))
+            differences << QStringLiteral("%1 is %2").arg(name, checked ? "checked" : "not checked");
+    }
     return differences.join(QStringLiteral("; "));
 }
